Particle emission ignores when, inside a physics step, a particle falls due. Particles owed by the emission rate within one step start from the same moment and travel the whole step, so a fast spray leaves its emitter in visible clumps. Bursts of looping effects have the same flaw, and cycles shorter than a step lose bursts. Particles from the rate and from a looping cycle's burst should age and move only from their own moment, and each cycle that starts within a step should burst, within the particle limit. Rate counts, and particles from Play or direct Emit calls, must behave as today.

Simulate first emits and then moves. In the emission part it adds the rate times dt to emitCarry_, takes the whole number as due, and calls Emit(due). The move loop then treats every particle alike: it adds dt to the age, applies gravity and drag for dt, and moves the particle by its velocity times dt. A particle that falls due near the end of the step is therefore handled as if it had been out since the start.

With a low rate this hardly shows, because a step seldom owes more than one particle. With a high rate, several particles share one birth moment and one distance, so they form a shell. The next step makes another shell, one full step of travel behind the first. Instead of a continuous spray, the eye sees pulses at the physics rate.

Take rateOverTime 200, startSpeed 5, no spread, gravity or drag, a step of 0.02 seconds and an empty carry. Four particles are due. Today all four end the step with age 0.02, at 0.1 units from their starting points. They really fall due at 0.005, 0.010, 0.015 and 0.020 seconds, so they should have travelled 0.075, 0.05, 0.025 and 0 units. The new code gives those distances, and the following step continues the same spacing of 0.025 units.

The looping branch has the same problem. When cycleTime_ passes duration, fmod leaves the seconds since the latest cycle began, but the burst is still moved for the full step. It also emits only one burst, however many cycles fit into the step. With duration 0.01, burstCount 2, a step of 0.02 and cycleTime_ at 0, two cycles start inside the step, yet only two particles come out. The new code emits four: two born 0.01 seconds into the step and two born at its end.

I need to carry a birth moment from the emission part to the move loop. Particle has an age and no field for a delay, but a negative age expresses the delay directly: a particle that is born 0.015 seconds into the step gets age -0.015. Adding dt then gives exactly the time it has been out. The value only exists between the two parts of Simulate, and no callback runs between them, so neither the renderer nor a receiver of OnParticleHit ever reads a negative age.

Another way would be to split the whole step into smaller ones inside Simulate. That would multiply the raycasts for every live particle and would also change how drag and gravity accumulate for particles that are already flying. Moving the new particles separately at emission time would need a second copy of the collision test. Giving each particle its own number of seconds in the one existing loop avoids both.

For the rate, the n-th particle of a step falls due when the carry reaches n, so its delay is n minus the old carry, divided by the rate. I keep the carry arithmetic as it is, which means that the number of particles due per step does not change. A zero rate causes no division, because the carry stays below one between steps and nothing is then due. I clamp the delay to the range from 0 to dt, so that rounding cannot give a negative or overlong time in the step.

For the bursts I start from cycleTime_ after fmod, which says how long ago the latest cycle began, and go back by duration while that moment still lies inside the step. The first pass always runs, so the burst of today still happens. If a script shortens duration during play, cycleTime_ can be larger than dt; the clamp then sets the delay to 0, and the burst moves for the whole step as it does now. The loop also stops as soon as a burst adds nothing. That covers a burstCount of 0 and a full pool, and it keeps a tiny duration from looping without end.

When the pool has little room, the latest burst gets its share first, since the loop goes backwards in time. I accept this, because a step with one cycle start has only one burst and so nothing changes there. The random stream is also drawn in the same order in that case, as Emit is still called first for the rate and then for the burst.

The collision ray follows from the shorter path. A particle that is out for 0.005 seconds tests only the distance it covers in that time, and one that is born at the very end of the step has no length to test and stays at its start until the next step. This also corrects hits that are reported too early for a wall close to the emitter.

Some particles now live one step longer than before, because they are younger at the end of their first step. With a lifetime of 0.012 in the example above, all four particles die today in the step that emits them, so they are probably never drawn. In the new code the first one, with age 0.015, dies, and the other three are still there after the step. Particles emitted by Play or by a direct Emit, such as the 15 that MenuController asks for, are born outside the emission part of Simulate with age 0. They keep moving for the full dt.

A test should step a system with rate 200 once by 0.02 and check the four ages and distances with a small tolerance. A second one should use the short looping cycle and expect four particles on top of the burst from Play. A third should call Emit(1) with a rate of 0 and check that the particle still covers the full step. It would also be good to check that no particle has a negative age after a step.

@@ -1,5 +1,7 @@
 // ParticleSystem: emission, motion and collision of point particles, stepped by PhysicsWorld
-// after each physics step's contact callbacks.
+// after each physics step's contact callbacks. Particles owed by the emission rate, and the
+// bursts of looping cycles, are born at their own moment inside the step, so a dense spray
+// stays even instead of leaving in one clump per step.
 #include "platform/physics/ParticleSystem.h"
 
 #include <algorithm>
@@ -10,6 +12,24 @@
 #include "platform/runtime/Reflection.h"
 
 namespace vk {
+
+namespace {
+
+/// Seconds of a step of `dt` during which the particle is out. One born inside the step holds a
+/// negative age until the step moves it: minus the seconds from the step's start to its birth.
+float SecondsOut(const Particle& p, float dt) {
+    return p.age < 0.f ? p.age + dt : dt;
+}
+
+/// Applies `pull` and `drag` to the particle's velocity for `seconds`; returns the path it
+/// covers in that time.
+Vec3 Accelerate(Particle& p, Vec3 pull, float drag, float seconds) {
+    p.velocity += pull * seconds;
+    if (drag > 0.f) p.velocity *= std::max(0.f, 1.f - drag * seconds);
+    return p.velocity * seconds;
+}
+
+}  // namespace
 
 ParticleSystem::~ParticleSystem() {
     if (world_) world_->Remove(*this);
@@ -43,6 +63,8 @@
 void ParticleSystem::Clear() { particles_.clear(); }
 
 void ParticleSystem::Emit(int count) {
+    // Born with age 0: the next step moves them for its whole length, unless Simulate, which
+    // knows when in its step they fall due, gives them a later birth.
     for (int i = 0; i < count && int(particles_.size()) < maxParticles; ++i) EmitOne();
 }
 
@@ -84,15 +106,36 @@
     if (!world || dt <= 0.f) return;
 
     if (playing_ && emitting_) {
+        // Emits up to `count` particles, number n (from 0) born delayOf(n) seconds into this
+        // step. False when none came out (nothing asked for, or no room left).
+        auto emitDelayed = [&](int count, auto delayOf) {
+            std::size_t first = particles_.size();
+            Emit(count);
+            for (std::size_t i = first; i < particles_.size(); ++i)
+                particles_[i].age = -math::Clamp(delayOf(i - first), 0.f, dt);
+            return particles_.size() > first;
+        };
+
         cycleTime_ += dt;
-        emitCarry_ += std::max(rateOverTime, 0.f) * dt;
+        float rate = std::max(rateOverTime, 0.f);
+        float owed = emitCarry_;
+        emitCarry_ += rate * dt;
         int due = int(emitCarry_);
         emitCarry_ -= float(due);
-        Emit(due);
+        // Each one falls due at the moment the carry reaches the next whole number.
+        emitDelayed(due, [&](std::size_t n) { return (float(n + 1) - owed) / rate; });
         if (cycleTime_ >= duration) {
             if (looping && duration > 0.f) {
                 cycleTime_ = std::fmod(cycleTime_, duration);
-                Emit(burstCount);
+                // Every cycle that began in this step gives its burst, from the latest (which
+                // began cycleTime_ seconds before the step's end) back to the earliest. A burst
+                // that adds nothing ends the search, however short the cycles are.
+                float sinceStart = cycleTime_;
+                bool emitted = true;
+                do {
+                    emitted = emitDelayed(burstCount, [&](std::size_t) { return dt - sinceStart; });
+                    sinceStart += duration;
+                } while (emitted && sinceStart < dt);
             } else {
                 emitting_ = false;
             }
@@ -105,11 +148,11 @@
     std::size_t kept = 0;
     for (std::size_t i = 0; i < particles_.size(); ++i) {
         Particle p = particles_[i];
+        // One born during this step ages and moves only from its birth on.
+        float seconds = SecondsOut(p, dt);
         p.age += dt;
         if (p.age >= p.lifetime) continue;
-        p.velocity += pull * dt;
-        if (drag > 0.f) p.velocity *= std::max(0.f, 1.f - drag * dt);
-        Vec3 step = p.velocity * dt;
+        Vec3 step = Accelerate(p, pull, drag, seconds);
         float length = step.length();
         if (collisionEnabled && length > 1e-6f) {
             RayHit hit;
